On the development host, the only way to force a level is to set testing and levelNumber on the component, which means touching designer-set data for each try. Let a developer choose the level for a run through the QUAGMORA_LEVEL environment variable, ignoring unusable values with an error line.

LoadLevel starts from leveltoLoad and replaces it with levelNumber when kDevelopmentHost and testing are both true. Both of those members are designer-set fields, so trying level 12 and then level 17 means changing the component twice and remembering to restore it. A value that belongs to one run fits better in the process environment, which leaves the scene data untouched.

I read the variable inside LoadLevel because the arena and the boss are both requested through it, so one place covers both phases. Resolving it in the callers would repeat the rule. The environment value is applied after the testing override and therefore wins over it: it is the more deliberate choice for a single run. It stays behind kDevelopmentHost, so device builds keep ignoring it. It is also applied before the comparison with GameConstants::TotalLevel, so a number past the end is handled like any other request.

With leveltoLoad 4, testing off and QUAGMORA_LEVEL=12, the present code keeps n at 4, while the new code makes it 12. With testing on, levelNumber 5 and the same variable, n goes from 5 to 12. With the variable at 30 and TotalLevel at its initial 30, the existing branch stores 3 and reads the level back from the store. Without the variable, n is what it is today.

The value has to be a whole number from 1 up with nothing after it. std::from_chars reports a bad or overflowing number without throwing, and comparing its end pointer with the end of the text rejects "12x". For "0", "12x" or an empty value, an error line names the text and the number already chosen stands, so a typo does not stop the scene from loading. A test should pin down the precedence over testing, the wrap at 30 and the fallback for "12x", and should clear the variable afterwards. Such a test needs a build with QUAGMORA_DEVELOPMENT_HOST defined, which still has to be checked for the test target.

@@ -10,6 +10,8 @@
 #include "game/hole/LevelManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
 
 const std::string kArenaPrefix = "Levels/Level ";
 const std::string kBossPrefix = "Bosses/Boss_";
+
+// The level named by the QUAGMORA_LEVEL environment variable. chosen stands when the variable is
+// unset, or (with an error line) when it is not a whole number from 1 up.
+int LevelFromEnvironment(int chosen) {
+    const char* value = std::getenv("QUAGMORA_LEVEL");
+    if (!value) return chosen;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec == std::errc() && parsed.ptr == end && level >= 1) return level;
+    engine::Log::Error("LevelManager: QUAGMORA_LEVEL \"" + text + "\" is not a level number; ignored");
+    return chosen;
+}
 
 // Instantiates a pickup at a world position under the arena, keeping the rotation stored in the
 // pickup asset itself (the spawn point's rotation is not used).
@@ -77,6 +93,8 @@
 void LevelManager::LoadLevel(int leveltoLoad, LevelType type) {
     int n = leveltoLoad;
     if (kDevelopmentHost && testing) n = levelNumber;
+    // The environment names the level for one run, so it wins over the component's own override.
+    if (kDevelopmentHost) n = LevelFromEnvironment(n);
     if (n >= GameConstants::TotalLevel) {
         GameConstants::SetCurrentLevel(3);
         // Read back from the store instead of repeating the 3, so the level loaded is the level
